The listener's peer table should show who is present now, but a silent peer is dropped only when another valid record arrives. If the last announcer on a network goes away, its entry stays in the table indefinitely. The age check also trusts the wall clock: setting the clock forward can drop live peers, and setting it back keeps dead ones far too long. Entries should expire by elapsed time while the listening loop runs, even when nothing is received. When the wall clock is set to another time, the stored last-seen times should move with it.

The listening loop touches the table in one place, `take_in`, and the erase of old entries sits there too. `take_in` runs only after a datagram has passed the size, magic and version checks, so expiry depends on somebody else still talking. The header says that an entry not heard for `peer_expiry` goes, and on a quiet network that is not true.

With the default `peer_expiry` of 60 seconds, take a peer last heard at wall time 1000 s, after which nothing arrives. At 1100 s the present loop has only had reads that returned null, `take_in` has not run again, and the entry is still there. If the loop checks ages on each pass, the same entry has an age of 100 s against a limit of 60 s, so it is gone well before that moment.

The second cause is the clock. `last_seen` is in system time, and `oldest_kept` is the new record's system time minus the expiry. Suppose peer A is heard at 1000 s, the clock is set forward by 3600 s, and peer B is heard one real second later. B gets 4601 s, `oldest_kept` becomes 4541 s, and A is erased although it spoke a second ago. A step back does the opposite: A's time lies 3600 s in the future, so A survives for that hour plus the expiry. `pause_while_running` already uses the steady clock for this very reason, but the age check does not.

The cleanest data model would keep a steady arrival time beside each record. However, `BroadcastInfo` is a fixed 172-byte wire record and `peers` is a public map of exactly that type, so there is no room for another field. A second map inside the loop would have to follow every insertion and eviction. I prefer to keep `last_seen` as the only time and correct it when the wall clock moves. The loop remembers how far the system clock is ahead of the steady clock, and when that lead changes, it adds the difference to each entry. In the example, A moves from 1000 s to 4600 s, its age stays one second, and it is kept.

The two clocks also drift apart slightly under ordinary time synchronisation, and I do not want to rewrite the table for a few microseconds on each pass. A difference below one second is therefore left alone, and the remembered lead stays as it was, so slow drift adds up until it reaches the threshold and is then applied once. This leaves an error of about a second at most, which is small against a 60-second expiry. An entry taken in during such drift could be moved slightly past the present, so I limit the moved time to the range from zero to now. On systems whose steady clock stops during suspend, the time asleep is treated as a clock step too, which suits a listener that could not hear anyone meanwhile.

The age comparison needs care with unsigned values. The present subtraction wraps if the system clock is less than `peer_expiry` past the epoch, for example on a board that boots without a set clock, and then the other entries are erased. I compare `now - last_seen` with the limit only when `last_seen` is before `now`, so neither an early clock nor an entry slightly ahead of it can wrap. The boundary stays the same: an entry exactly 60 s old is kept, and a slightly older one goes.

Both steps belong directly after `Read` and before the datagram is examined. They then run on a time-out, on a short datagram, and on a record of another kind that takes the `continue`. A valid record still finds the old entries gone before the `max_peers` check, so expired peers do not cause an eviction, and the separate erase in `take_in` is no longer needed. With the default pause of 1000 ms, a silent peer disappears roughly a second after its limit.

The loop now takes `mutex` on each pass, not just when a record is accepted. An owner must therefore not hold `mutex` while joining the thread, although `take_in` already makes that unsafe. The lock is released before `take_in` takes it again, because `std::mutex` is not recursive. A reader may briefly see the old entries gone and the new one not yet present, which is harmless.

A test should put an entry with an old `last_seen` into `peers`, run `worker` with a short `pause` and no sender, and expect the entry to disappear while a fresh one stays. A second case should send only a record with a wrong version and expect the same. The clock step is harder to pin down, since a test should not set the system clock, so that part has to rest on careful reading.

@@ -1,8 +1,10 @@
 /*
  * Runs the two presence loops. The sending loop broadcasts its payload, then pauses; the listening
  * loop checks the size, magic and version of a datagram and hands the record to take_in, which
- * updates the peer table under the mutex. The sender reads port, payload and interval without a
- * lock, so they must be set before its thread starts.
+ * updates the peer table under the mutex. Each pass of the listening loop also drops the entries
+ * not heard for peer_expiry, whether or not a datagram came; a step of the wall clock does not
+ * count as silence. The sender reads port, payload and interval without a lock, so they must be set
+ * before its thread starts.
  */
 #include "network/sockets/presence.h"
 
@@ -16,6 +18,40 @@
 uint64_t system_clock_us() {
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+}
+
+using peer_table = std::unordered_map<std::string, BroadcastInfo>;
+
+// A smaller shift between the two clocks is left to add up until it reaches this.
+constexpr int64_t clock_step_us = 1000000;
+
+// How far the wall clock is ahead of the steady one; it changes when the wall clock is adjusted.
+int64_t wall_clock_lead_us() {
+  const auto steady = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<int64_t>(system_clock_us()) -
+         std::chrono::duration_cast<std::chrono::microseconds>(steady).count();
+}
+
+// Moves each last_seen by the step the wall clock made since `known_lead`, so that ages stay right.
+void follow_wall_clock(peer_table& peers, int64_t& known_lead) {
+  const int64_t step = wall_clock_lead_us() - known_lead;
+  if (step > -clock_step_us && step < clock_step_us) return;
+  known_lead += step;
+  const auto now = static_cast<int64_t>(system_clock_us());
+  for (auto& entry : peers) {
+    const int64_t moved = static_cast<int64_t>(entry.second.last_seen) + step;
+    entry.second.last_seen = static_cast<uint64_t>(std::clamp<int64_t>(moved, 0, now));
+  }
+}
+
+// Erases the entries not heard for longer than `expiry`.
+void drop_expired(peer_table& peers, std::chrono::microseconds expiry) {
+  const uint64_t now = system_clock_us();
+  const auto longest = static_cast<uint64_t>(expiry.count());
+  std::erase_if(peers, [now, longest](const auto& entry) {
+    // An entry slightly ahead of the clock counts as just heard; its age would wrap around.
+    return entry.second.last_seen < now && now - entry.second.last_seen > longest;
+  });
 }
 
 // Sleeps `total` in short steps, so that clearing `running` ends the loop soon.
@@ -37,11 +73,18 @@
 }
 
 void broadcast_client::worker() {
+  int64_t known_lead = wall_clock_lead_us();
   running.store(true);
   while (running.load()) {
     size_t len = 0;
     IpAddress from;
     const char* datagram = udp.Read(len, from, 10);
+    {
+      // Done on a time-out as well, so that the last peer to fall silent also goes.
+      std::lock_guard lock(mutex);
+      follow_wall_clock(peers, known_lead);
+      drop_expired(peers, peer_expiry);
+    }
     if (datagram && len >= sizeof(BroadcastInfo)) {
       BroadcastInfo record;
       // Copied out because the datagram buffer need not be aligned for the record; bytes after the
@@ -61,10 +104,7 @@
   std::memcpy(record.ip, from.text, std::min(std::strlen(from.text), sizeof(record.ip)));
   record.last_seen = system_clock_us();
   const std::string key = std::string(from.text) + ":" + std::to_string(record.port);
-  const uint64_t oldest_kept = record.last_seen - static_cast<uint64_t>(
-                                                      std::chrono::duration_cast<std::chrono::microseconds>(peer_expiry).count());
   std::lock_guard lock(mutex);
-  std::erase_if(peers, [oldest_kept](const auto& entry) { return entry.second.last_seen < oldest_kept; });
   // With 256 allowed, a new 257th key pushes out the entry heard longest ago, while a known key is
   // just overwritten. The empty() test keeps end() from being erased when max_peers is 0.
   if (!peers.contains(key) && peers.size() >= max_peers && !peers.empty()) {
